The tests that change the primary currency through the panel's sheet each repeat the same steps, and they don't notice when the wanted currency is missing from the pop-up. They also check little of what a change must preserve. Cancelling is checked against the primary code only, and moving on from a new primary checks just one rate. No test moves the primary on to other currencies and back to the first. Please have the sheet driven in one checked way, and cover cancelled rates, the dialog's result and such a round trip, because wrong rates misstate amounts.

The primary currency is what every stored rate is expressed against, so changing it rewrites the other rates together. The sheet the panel opens is the user's way to do that, and four tests drive it: the plain rebasing test, the one with sent invoices, the one where the new primary has no rate, and the one with primaries worth far less. Each of them writes the sequence out for itself: call `changePrimaryCurrencyAction`, fetch `primaryCurrencyDialog`, move the pop-up with `findData`, then call `saveAction`.

The copies do not agree on what they check. The rebasing test asserts the dialog and its sheet mode on the first opening, but on the second it dereferences `dialog` at once. The `choosePrimary` lambda in the rate question test never checks the pointer either. If the panel failed to open a sheet there, the test binary would crash instead of reporting one failed test.

There is a quieter gap in the pop-up step. `findData` returns -1 when no item carries the code, and every copy passes that straight to `setCurrentIndex`. In Qt, index -1 clears the combo box's current item, so `saveAction` would then run with no currency chosen. The test would probably fail on some later rate or code, and nothing in that message would say that the currency was simply not offered.

The expectations after a change are thin too. When the rebasing test cancels, it checks only that `primaryCurrencyCode()` is still AUD. A sheet that rewrote the rates and left the code alone would pass, although that is the worse fault, because every converted amount would be wrong. The dialog's header also promises result 0 on cancel and 1 on save, and the rebasing test checks neither.

The rate question test has a similar hole at its end. It makes USD the primary after NZD and then, of the stored rates, checks only that of NZD. EUR and AUD are rebased in the same move, and nothing is said of them. Just before the move, the test has confirmed USD at 0.4, EUR at 0.48 and AUD at 0.8, so the values afterwards follow: EUR is 0.48 / 0.4 = 1.2 and AUD is 0.8 / 0.4 = 2. Both are worth asserting.

I start with the fixture, where three small static helpers fit beside `offered`. `openPrimarySheet` opens the sheet, and it expects a dialog in sheet mode with the present primary chosen. `pickPrimary` finds the code in the pop-up and asserts a valid index before it moves the selection. `choosePrimary` combines the two and saves. It returns the dialog so that a test can still look at whether it runs and with what result it closed.

I keep opening and picking separate because the rebasing test needs a point between them. It takes its screenshot while the sheet still shows the present primary, and a single helper that picked at once would change what that picture contains. The same test also has to pick USD and then cancel, which a helper that always saves could not do. Its literal comparison of the pop-up with "AUD" stays, since the helper only compares with whatever `primaryCurrencyCode()` answers.

Another option is to leave the lambda in place and copy it into the other tests. That would keep the repetition and would still need the checks written several times. Calling `ZVBRCurrency::setPrimaryCurrencyCode` directly would be shorter, but it would bypass the sheet, its pop-up and its question, and those are what these tests are about. Helpers that go through the panel keep that path under test.

When the sheet does not open, `openPrimarySheet` records a failure and returns null, and `choosePrimary` passes the null on. Callers therefore assert the returned pointer before going further. When the currency is not offered, the assertion in `pickPrimary` ends that helper only, so the pop-up keeps the present primary. The save then runs on a real choice, and the test is already marked as failed with the missing code in its message.

The main new case moves the primary through all three currencies and back: AUD to USD, USD to EUR, EUR to AUD. At each step it checks the label, the two listed codes with their stored rates, and two conversions. No question may be asked on the way, because each currency chosen has a rate of its own by then. One rebasing step can look right and still leave something behind that only the next step exposes, so the chain is stronger than three independent changes would be.

The starting rates matter. With EUR at 0.6, making EUR the primary would give AUD a rate of 1 / 0.6, which never terminates, and the return trip would then test rounding rather than rebasing. I use 0.5 for USD and 0.8 for EUR. With USD as primary, AUD is 2 and EUR is 0.8 / 0.5 = 1.6. With EUR as primary, AUD is 2 / 1.6 = 1.25 and USD is 1 / 1.6 = 0.625. Back at AUD, USD is 0.625 / 1.25 = 0.5 and EUR is 1 / 1.25 = 0.8. Each of these is exact in `Decimal`.

The conversions give a check that doesn't depend on which currency is primary. 1000 USD are 1000 × 0.8 / 0.5 = 1600 EUR before the first change, and they must stay 1600 EUR at each of the three steps. Likewise 1000 AUD stay 500 USD. If a rebasing inverted a rate or skipped a currency, at least one of the stored rates or these figures would be off, and the trace names the primary at which it happened.

To show what the cancel checks add, take a hypothetical fault where picking USD and cancelling leaves EUR stored at 1.2. The present lines would pass, since the primary is still AUD. The new lines expect USD at 0.5, EUR at 0.6 and both still listed, so they fail right after the cancel. After the save they also expect result 1, which separates a sheet that closed because it saved from one that merely closed.

At the end of the round trip I open a second panel and read the rates as the list shows them, 0.8000 for EUR and 0.5000 for USD. That covers a fresh reading of the stored records as well as the panel that lived through the changes. The list's four decimal places are probably the same formatting the other rate tests rely on. The product code stays as it is: all of this pins behaviour that the rebasing rules already imply.

@@ -91,6 +91,46 @@
         QTest::keyClick(editor, Qt::Key_Return);
         FigureCells::settle();
         return opened;
+    }
+
+    // The sheet that chooses the primary currency, opened from the panel: it starts from the
+    // present primary. Null (and a failure) when none opens.
+    static std::shared_ptr<ZVBRPrimaryCurrencySelectionDialogController>
+    openPrimarySheet(ZVBRCurrenciesPreferencePanel &panel)
+    {
+        panel.changePrimaryCurrencyAction();
+        auto dialog = panel.primaryCurrencyDialog();
+        EXPECT_TRUE(dialog) << "no sheet opens for the primary currency";
+        if (!dialog)
+            return nullptr;
+        EXPECT_EQ(dialog->mode(), ZVBRDialogController::ModeSheet);
+        EXPECT_EQ(dialog->currencyPopUp()->currentData().toString(),
+                  ZVBRCurrency::primaryCurrencyCode())
+            << "the sheet starts from the present primary";
+        return dialog;
+    }
+
+    // Chooses the currency in the sheet's pop-up, without saving; one that is not offered
+    // fails the test and leaves the pop-up as it was.
+    static void pickPrimary(ZVBRPrimaryCurrencySelectionDialogController &dialog, const char *code)
+    {
+        QComboBox *popUp = dialog.currencyPopUp();
+        const int index = popUp->findData(QString::fromLatin1(code));
+        ASSERT_GE(index, 0) << code << " is not offered as the primary currency";
+        popUp->setCurrentIndex(index);
+    }
+
+    // The whole way through the sheet: opened, the currency chosen, saved. The sheet, which
+    // still runs when the change was refused.
+    static std::shared_ptr<ZVBRPrimaryCurrencySelectionDialogController>
+    choosePrimary(ZVBRCurrenciesPreferencePanel &panel, const char *code)
+    {
+        auto dialog = openPrimarySheet(panel);
+        if (dialog) {
+            pickPrimary(*dialog, code);
+            dialog->saveAction();
+        }
+        return dialog;
     }
 
     static bool offered(const char *code)
@@ -234,30 +274,77 @@
     addCurrency("EUR", "0.6");
     auto shown = panel();
 
-    shown->changePrimaryCurrencyAction();
-    auto dialog = shown->primaryCurrencyDialog();
+    auto dialog = openPrimarySheet(*shown);
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->mode(), ZVBRDialogController::ModeSheet);
-    QComboBox *popUp = dialog->currencyPopUp();
-    EXPECT_EQ(popUp->currentData().toString(), "AUD") << "the current primary is chosen";
+    EXPECT_EQ(dialog->currencyPopUp()->currentData().toString(), "AUD")
+        << "the current primary is chosen";
     TestSupport::saveScreenshot(dialog->window(),
                                 QStringLiteral("ZVBRPrimaryCurrencySelectionDialogController"));
-    popUp->setCurrentIndex(popUp->findData(QStringLiteral("USD")));
+    pickPrimary(*dialog, "USD");
     dialog->cancelAction();
+    EXPECT_FALSE(dialog->isRunning());
+    EXPECT_EQ(dialog->result(), 0);
     EXPECT_EQ(ZVBRCurrency::primaryCurrencyCode(), "AUD") << "cancel changes nothing";
-
-    shown->changePrimaryCurrencyAction();
-    dialog = shown->primaryCurrencyDialog();
-    dialog->currencyPopUp()->setCurrentIndex(
-        dialog->currencyPopUp()->findData(QStringLiteral("USD")));
-    dialog->saveAction();
+    EXPECT_EQ(codes(*shown), QStringList({"EUR", "USD"}));
+    EXPECT_EQ(storedRate("USD"), dec("0.5"));
+    EXPECT_EQ(storedRate("EUR"), dec("0.6"));
+
+    dialog = choosePrimary(*shown, "USD");
+    ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->isRunning());
+    EXPECT_EQ(dialog->result(), 1);
     EXPECT_EQ(ZVBRCurrency::primaryCurrencyCode(), "USD");
     EXPECT_TRUE(shown->primaryCurrencyLabel()->text().contains(
         ZVBRCurrency::currencyWithCode("USD")->name()));
     EXPECT_EQ(codes(*shown), QStringList({"AUD", "EUR"}));
     EXPECT_EQ(storedRate("AUD"), dec("2"));
     EXPECT_EQ(storedRate("EUR"), dec("1.2"));
+}
+
+// The primary moved from one currency to the next and back to the first: at every step the
+// others are listed at their rates against the new primary and amounts convert as they did, and
+// the first finds the rates as they were entered. All the rates on the way are exact, so no
+// rounding hides a wrong one.
+TEST_F(CurrenciesPanelTest, ThePrimaryMovedRoundAndBackFindsTheRatesAsEntered)
+{
+    addCurrency("USD", "0.5");
+    addCurrency("EUR", "0.8");
+    auto shown = panel();
+    const struct
+    {
+        const char *primary;
+        // The list's two rows, each with its rate against the primary.
+        const char *first, *firstRate;
+        const char *second, *secondRate;
+    } steps[] = {
+        {"USD", "AUD", "2", "EUR", "1.6"},
+        {"EUR", "AUD", "1.25", "USD", "0.625"},
+        {"AUD", "EUR", "0.8", "USD", "0.5"},
+    };
+    ScriptedInteraction script; // each has a rate of its own by then: a question fails the test
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.primary);
+        auto dialog = choosePrimary(*shown, step.primary);
+        ASSERT_TRUE(dialog);
+        EXPECT_FALSE(dialog->isRunning());
+        ASSERT_EQ(ZVBRCurrency::primaryCurrencyCode(), step.primary);
+        EXPECT_TRUE(shown->primaryCurrencyLabel()->text().contains(
+            ZVBRCurrency::currencyWithCode(QString::fromLatin1(step.primary))->name()));
+        EXPECT_EQ(codes(*shown), QStringList({QString::fromLatin1(step.first),
+                                              QString::fromLatin1(step.second)}));
+        EXPECT_EQ(storedRate(step.first), dec(step.firstRate)) << step.first;
+        EXPECT_EQ(storedRate(step.second), dec(step.secondRate)) << step.second;
+        // The same at every step: 1000 x 0.8 / 0.5, and 1000 x 0.5.
+        EXPECT_EQ(ZVBRCurrency::convertedAmount(dec("1000"), "USD", "EUR")->rounded(2),
+                  dec("1600"));
+        EXPECT_EQ(ZVBRCurrency::convertedAmount(dec("1000"), "AUD", "USD")->rounded(2),
+                  dec("500"));
+    }
+    EXPECT_TRUE(script.alerts().isEmpty());
+
+    auto reopened = panel();
+    EXPECT_EQ(shownRate(*reopened, "EUR"), "0.8000");
+    EXPECT_EQ(shownRate(*reopened, "USD"), "0.5000");
 }
 
 // Invoices of 100 AUD and 100 USD sent (USD at 0.5), then USD made the primary through the
@@ -275,12 +362,7 @@
 
     auto shown = panel();
     ScriptedInteraction script;
-    shown->changePrimaryCurrencyAction();
-    auto dialog = shown->primaryCurrencyDialog();
-    ASSERT_TRUE(dialog);
-    dialog->currencyPopUp()->setCurrentIndex(
-        dialog->currencyPopUp()->findData(QStringLiteral("USD")));
-    dialog->saveAction();
+    ASSERT_TRUE(choosePrimary(*shown, "USD"));
     ASSERT_EQ(ZVBRCurrency::primaryCurrencyCode(), "USD");
     EXPECT_TRUE(script.alerts().isEmpty());
     const auto owed = [](const std::shared_ptr<ZVBRDocument> &invoice) {
@@ -300,14 +382,6 @@
     addCurrency("USD", "0.5");
     addCurrency("EUR", "0.6");
     auto shown = panel();
-    const auto choosePrimary = [&](const char *code) {
-        shown->changePrimaryCurrencyAction();
-        auto dialog = shown->primaryCurrencyDialog();
-        dialog->currencyPopUp()->setCurrentIndex(
-            dialog->currencyPopUp()->findData(QString::fromLatin1(code)));
-        dialog->saveAction();
-        return dialog;
-    };
     const QString question = QStringLiteral("How many NZD does one AUD buy?");
     const struct
     {
@@ -326,7 +400,8 @@
         script.enterText(QString::fromLatin1(c.typed), c.button);
         if (c.told)
             script.acknowledge();
-        auto dialog = choosePrimary("NZD");
+        auto dialog = choosePrimary(*shown, "NZD");
+        ASSERT_TRUE(dialog);
         ASSERT_GE(script.alerts().size(), 1);
         EXPECT_EQ(script.alerts().at(0).alert.messageText, question);
         if (c.told) {
@@ -341,19 +416,23 @@
 
     ScriptedInteraction script;
     script.enterText(QStringLiteral("1.25"));
-    auto dialog = choosePrimary("NZD");
+    auto dialog = choosePrimary(*shown, "NZD");
+    ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->isRunning());
     EXPECT_EQ(ZVBRCurrency::primaryCurrencyCode(), "NZD");
     EXPECT_EQ(storedRate("USD"), dec("0.4"));
     EXPECT_EQ(storedRate("EUR"), dec("0.48"));
     EXPECT_EQ(storedRate("AUD"), dec("0.8"));
 
-    // A currency with a rate of its own is made primary without a question.
+    // A currency with a rate of its own is made primary without a question, and every other
+    // rate follows: those entered and the one worked out from the answer.
     ScriptedInteraction none;
-    choosePrimary("USD");
+    ASSERT_TRUE(choosePrimary(*shown, "USD"));
     EXPECT_TRUE(none.alerts().isEmpty());
     EXPECT_EQ(ZVBRCurrency::primaryCurrencyCode(), "USD");
     EXPECT_EQ(storedRate("NZD"), dec("2.5"));
+    EXPECT_EQ(storedRate("EUR"), dec("1.2"));
+    EXPECT_EQ(storedRate("AUD"), dec("2"));
 }
 
 // A rate typed into the list is stored as typed, however small, and shown with its significant
@@ -443,12 +522,7 @@
         auto shown = panel();
         ScriptedInteraction script;
         script.enterText(QString::fromLatin1(c.typedRate));
-        shown->changePrimaryCurrencyAction();
-        auto dialog = shown->primaryCurrencyDialog();
-        ASSERT_TRUE(dialog);
-        dialog->currencyPopUp()->setCurrentIndex(
-            dialog->currencyPopUp()->findData(QString::fromLatin1(c.primary)));
-        dialog->saveAction();
+        ASSERT_TRUE(choosePrimary(*shown, c.primary));
         ASSERT_EQ(ZVBRCurrency::primaryCurrencyCode(), c.primary);
         ASSERT_EQ(script.alerts().size(), 1) << "only the question of the rate";
 
